When a repeat unit begins or ends at an atom that is drawn as a group abbreviation, the diagram leaves out that end's parenthesis. If the group is at the closing end, the repeat count is lost too, so the reader cannot tell how often the unit repeats. Labelled groups at the ends of a repeat unit should carry the same parentheses and count as element labels do. The group's own letters should stay where they are now, and the stored label width should include the added characters. Element labels and groups elsewhere must look as they do today.

The pass state holds NSM and NEM, the atoms that take the opening and closing parenthesis of the repeat unit being drawn. The comment on LabelPass makes no distinction by the kind of atom, but the code does. element_label compares j with both fields, puts '(' in front for NSM, and appends ')' and the repeat count for NEM. group_label draws the text and width it has for the group as they are, and neither field has any effect on what it passes to draw_label.

The consequence depends on which end the group occupies. At the opening end the drawing has a closing parenthesis with no partner. At the closing end the loss is worse, because the count from REPCNT is written only together with the closing parenthesis on NEM. The reader then sees an opening parenthesis at most and no number, so the diagram shows a single unit where the entry has several. When the opening end is a group too, nothing in the picture hints that something is missing.

Both label routines need the same two pieces of text, so I want one definition of them. The count has a detail that is easy to get wrong: a '<' mark covers one character, so each digit needs its own mark, and 12 becomes `<1<2`. Copying that loop into group_label would leave two places to keep in step. I therefore move the rule into two small functions, repeat_open and repeat_close, which take the pass state and the atom number and return an empty string when the atom is not that end. The bound on LCUR moves along with the count, so REPCNT is read under the same condition as before.

I considered adding the parentheses in draw_label, since both routines go through it. By then, however, the start position and the width are already fixed, and element_label derives its position from the width of the complete text, parentheses included. Adding characters in draw_label would shift element labels that are correct today. The text has to be complete before the position is computed in element_label, so each routine should assemble its own.

The position needs more care for a group than for an element. element_label moves its start left by a share of the whole width, whereas group_label places a particular part of the text relative to the atom, in one of three ways. Simply prefixing '(' would push the letters one cell to the right and spoil that placement. I move the start left by the width of the opening text, so the letters stay where they are and the parenthesis fills the added cell. The closing text extends to the right of the letters and needs no shift. This holds for all three placements, because the correction comes after x is settled.

Take a group whose text is `SO<2` with a width of 2.5 cells, without an attachment on the right, and a cell width of 26.25. Its start lies 13.125 left and then 8.75 right, which is 4.375 left of the atom. If it is NEM of a unit with count 12, the present code still draws `SO<2` with width 2.5. With the change it draws `SO<2)<1<2` from the same start, and the width is 2.5 + 1 + 0.5 + 0.5 = 4.5. If it is NSM instead, the text is `(SO<2`, the start is 30.625 left of the atom, and the width is 3.5.

An element label must come out unchanged. For an oxygen with one hydrogen that is NEM of a unit with count 3, the text is `OH)<3` with width 3.5 both before and after, because the same characters are joined in the same order. For a group that ends no unit, both strings are empty and their widths are zero. The start and the width then keep exactly their present values. During the first pass NSM and NEM are 0, which matches no atom, so those groups are unaffected as well.

One atom may be both ends, when a unit consists of a single group. Both comparisons then succeed and the group is enclosed on both sides, followed by the count. A group code that is unknown continues to draw nothing and to set its label width to 0. There are no letters to enclose in that case, and a lone pair of parentheses beside an empty spot would suggest a label that does not exist.

The width passed to draw_label ends up in LABEXT, so that value grows for groups at the ends of a unit. That is the right meaning, because the field describes the label as drawn, and element labels already include their parentheses in it. The bonds probably use LABEXT to decide where to stop, so it still has to be checked that a bond meeting such a group from either side looks right.

A test can turn on G2REC and read the 'A' entries, which hold the text and start position of each label in diagram units. It should cover a group at the opening end, one at the closing end with a two-digit count, and one that is both. Each case should compare the start with that of the same group outside a unit: one cell further left with an opening parenthesis, equal without one. LABEXT should be checked alongside, and an element label at each end should confirm that its text and position have not moved.

@@ -16,7 +16,8 @@
 constexpr int LINE_CHARS = 40;   // a label line before it is broken
 
 // State shared by the label routines during one pass of G2LABS. LCUR is the bracket group or
-// repeat unit being drawn, NSM and NEM the atoms that take its opening and closing parenthesis.
+// repeat unit being drawn, NSM and NEM the atoms that take its opening and closing parenthesis,
+// whether they are shown by element symbol or as a group.
 // Atom numbers start at 1, so the 0 they hold during the first pass matches no atom. The limits
 // collect the extent of the labels drawn, for the bracket box.
 struct LabelPass {
@@ -145,6 +146,24 @@
   extend_box(s, x, y, x + w * l.CHWID, y + l.CHHGT);
 }
 
+// Text that goes in front of the label of atom J: the opening parenthesis when the repeat unit
+// being drawn starts there, otherwise nothing.
+std::string repeat_open(const LabelPass& s, int j) {
+  if (j != s.NSM) return {};
+  return "(";
+}
+
+// Text that goes behind the label of atom J: the closing parenthesis and the repeat count when the
+// repeat unit being drawn ends there, otherwise nothing.
+std::string repeat_close(const LabelPass& s, int j) {
+  if (j != s.NEM) return {};
+  std::string t(1, ')');
+  // The count is written digit by digit because a mark covers one character: 12 becomes `<1<2`.
+  if (s.LCUR >= 1 && s.LCUR <= MAXREP)
+    for (char c : std::to_string(DIA2D.REPCNT[s.LCUR])) t += '<', t += c;
+  return t;
+}
+
 // Builds the label of an atom shown by its element symbol. Facing left, the order is charge,
 // hydrogens, symbol, so an oxygen with two hydrogens reads `H<2O`; otherwise the symbol comes
 // first. Parentheses go outside all of this.
@@ -157,13 +176,7 @@
   // LAB is padded with a blank for one-letter symbols, which must not take up a cell.
   if (d.LAB[j].size() > 1 && d.LAB[j][1] != ' ') sym += d.LAB[j][1];
   const int h = d.IHYD[j];
-  std::string count;
-  // A repeat count is written digit by digit because a mark covers one character: 12 becomes
-  // `<1<2`. It is appended after the closing parenthesis.
-  if (j == s.NEM && s.LCUR >= 1 && s.LCUR <= MAXREP)
-    for (char c : std::to_string(d.REPCNT[s.LCUR])) count += '<', count += c;
-  std::string t;
-  if (j == s.NSM) t += '(';
+  std::string t = repeat_open(s, j);
   if (left) {
     t += charge_text(d.ICHG[j]);
     if (h > 0) t += 'H';
@@ -181,7 +194,7 @@
       if (d.ICHG[j] != 0) t += '?' + charge_text(d.ICHG[j]);
     }
   }
-  if (j == s.NEM) t += ')' + count;
+  t += repeat_close(s, j);
   const float w = label_width(t);
   // Shifts the start left by half the label's width, or three quarters when it faces left, then
   // right by a third of a cell. With a cell of 26.25 and an atom at x = 100, "OH" starts at 82.5
@@ -190,8 +203,9 @@
   draw_label(s, j, x, static_cast<float>(d.IATY[j]) - b, t, w);
 }
 
-// Labels an atom that stands for a whole group. An unknown code draws nothing and sets the label
-// width to 0, so that an older width cannot shorten its bonds.
+// Labels an atom that stands for a whole group, with the parentheses and the count of a repeat
+// unit that starts or ends there. An unknown code draws nothing, parentheses included, and sets
+// the label width to 0, so that an older width cannot shorten its bonds.
 void group_label(LabelPass& s, int j) {
   auto& d = DIA2D;
   const auto& l = G2LAY;
@@ -213,7 +227,15 @@
   if (!on_right) x += -0.5f * l.CHWID + l.CHWID / 3;
   else if (symmetric) x += -l.CHWID + l.CHWID / 3;
   else x += -(w - 0.75f) * l.CHWID + l.CHWID / 3;
-  draw_label(s, j, x, static_cast<float>(d.IATY[j]) - l.CHHGT / 3, text, w);
+  // The placement above is that of the group's own text, which must not move when the group is an
+  // end of a repeat unit. The opening parenthesis therefore takes a cell further left, and the
+  // closing one with its count follows on the right.
+  const std::string open = repeat_open(s, j);
+  const std::string close = repeat_close(s, j);
+  const float lead = label_width(open);
+  x -= lead * l.CHWID;
+  draw_label(s, j, x, static_cast<float>(d.IATY[j]) - l.CHHGT / 3, open + text + close,
+             lead + w + label_width(close));
 }
 
 // Chooses between element label, group label and bare carbon for one atom, and sets LABEXT
